The module memory test follows two AI2s through slot 0, but only A1 ever carries a user calibration. B2 always reads as the factory left it. So the test cannot tell whether a second module gets its own stored calibration back or merely falls back to the factory's.

Please also cover two AI2s that each have a different user calibration. Swap them directly in both directions, with a pull in between, and with the quick replacement. An AI2 that no user has calibrated should still read the plain signal after them. The existing sequence and its expected readings must stay as they are.

The present test gives exactly one module a user calibration. While the instrument is stopped, calibrateMillivolts runs once, for "A1", and A1 is then expected to read kCalibratedReading, which is 5.0 * 49 / 50 = 4.9. Both steps that fit B2 expect kSignalMv, which is 5.0, because nothing has ever been stored for B2.

That leaves a gap in what the test proves. 5.0 is the right answer for an uncalibrated B2, but it is also what B2 would read if the rack ignored a stored image for it and used the factory's calibration. A memory that looked after A1 and lost every other module's calibration would pass all seven steps. What the platform promises is broader: SimBackplane keeps each analogue module's EEPROM in a file of its own, named by the serial when the module has one.

The remedy is a second module whose user calibration differs from A1's as well as from the factory's. Then there are three distinct readings, and each possible mix-up shows as a wrong number. I choose 99/100 of the signal for it, so kOtherCalibratedReading is 4.95. That is 0.05 away from both 4.9 and 5.0, ten times the 0.005 tolerance the test uses for its readings.

I prefer 4.95 to a reading above the signal, such as 5.1. The instrument already accepts a calibration that puts A1 at 4.9, and 4.95 lies between that and the factory's reading. A plausibility limit in the driver, if it has one, would therefore hardly refuse it. A module that reads high could run into a limit that this test says nothing about, and I don't want to rest a new check on that guess.

For this, calibrateMillivolts has to stop hard-coding its factor. Today it multiplies the counts per reading by 50.0 / 49.0 whatever the serial is. I let the caller pass the reading that the module should show on kSignalMv, and the factor becomes kSignalMv / reading. For A1 that is 5.0 / 4.9, which equals 50/49, so its stored words stay the same apart from possible floating-point rounding. For B2 it is 5.0 / 4.95, or 100/99, so its reference sums end up about 1 % above the factory's. Passing the reading rather than a ratio keeps the stored calibration and the expected value on one constant, so the two cannot disagree.

The other question is where the new sequence goes. I could add steps to the existing table and calibrate B2 there, but then B2's two expectations of 5.0 would have to change. Those steps check something worth keeping: a module nobody has calibrated must not inherit A1's calibration. So the existing table stays as it is, and the calibrated pair gets a test of its own.

Copying the start-up into a second test would repeat a lot: claiming the instrument, checking the factory reading, stopping, calibrating, restarting, and then the loop over the steps. Instead I turn the existing test body into one function, followSteps, which takes the calibrated modules and the steps. Both tests then consist of a table and a call. Step moves out of the test body to namespace scope with its fields and comments unchanged, and a small Calibrated struct pairs a serial with its reading.

In followSteps the first module in the list is the one in slot 0 at the start, so the check after the restart compares with modules.front().reading instead of a fixed constant. For the existing test the list holds only A1 with kCalibratedReading, so that check still asks for 4.9. The stored calibrations are written between stop and restart, as now, only for every module in the list. B2's image is therefore already in the state directory before B2 is ever plugged in, which makes its first appearance a genuine test of recall.

The start-up assertions inside followSteps are gtest's fatal ones, and these are allowed in a function that returns void. A fatal failure there returns from followSteps, and since each test does nothing after the call, it ends just as it does today. SCOPED_TRACE still names the step that failed.

The new sequence starts with A1 in the slot and swaps it for B2 in one rewrite of the board, then swaps back the same way. The present table swaps directly only from A1 to B2, so the return direction is new. Suppose the rack kept A1's calibration across the first swap: the point would stay at 4.9 and the wait for 4.95 would fail. Suppose it fell back to the factory's: the point would settle at 5.0 and the same check would fail. With an uncalibrated B2, as now, the second fault gives exactly the expected 5.0.

After that A1 is pulled and B2 goes in at the ordinary pace. Then B2 is pulled with quick set, so A1 goes in before the rack sees the slot empty. That is the hardest case, because a stale calibration is most likely to survive there, and now the stale value would be 4.95 rather than the factory's. The last step fits C3, which no user has calibrated, and expects 5.0. It checks that two remembered calibrations don't leak into a module that has none.

The cost is one more start and restart of the instrument, plus seven steps that each wait on a running program. I accept that, since the point of this file is to watch the real instrument follow changes to its board. The steps rely on the same waits and tolerances as the present ones, so they should be no more sensitive to a slow machine.

@@ -25,6 +25,7 @@
 const std::string kModule1Fitted = "0xE8000A00";
 constexpr double kSignalMv = 5.0;
 constexpr double kCalibratedReading = kSignalMv * 49.0 / 50.0;
+constexpr double kOtherCalibratedReading = kSignalMv * 99.0 / 100.0;
 
 std::string ai2(const std::string& serial) {
     return "[slot_0]\nident = 64\nversion = 203\nserial = \"" + serial + "\"\npoint_0 = \"mV 5\"\n";
@@ -32,8 +33,8 @@
 
 // The user calibration of module serial's millivolt range on channel 0, stored in its EEPROM the
 // way a calibration store writes it (state/modules is the rack's memory of its modules): both
-// reference sums 50/49 of the factory's, so the module reads 2 % low.
-void calibrateMillivolts(const std::filesystem::path& state, const std::string& serial) {
+// reference sums off the factory's by one factor, so the module shows reading for kSignalMv.
+void calibrateMillivolts(const std::filesystem::path& state, const std::string& serial, double reading) {
     hw::ModuleConfig module;
     module.fitted = true;
     module.ident = 64;
@@ -51,7 +52,7 @@
             return w;
         });
         const double perReading = static_cast<double>(factory & 0x0FFFFFFF) / 200.0;
-        const std::uint32_t user = hw::analogue::calibrationWord(perReading * 50.0 / 49.0);
+        const std::uint32_t user = hw::analogue::calibrationWord(perReading * kSignalMv / reading);
         // A word at a time, each write enabled first, as the driver stores them.
         std::vector<std::uint8_t> write = {0x02, address};
         for (int shift = 24; shift >= 0; shift -= 8) write.push_back(static_cast<std::uint8_t>(user >> shift));
@@ -68,8 +69,24 @@
     q.process().signal(SIGUSR2);
 }
 
-TEST(ModuleMemory, AnAi2PutBackMeasuresWithItsOwnCalibration) {
-    apptest::RunningInstrument q(ai2("A1"));
+// An AI2 with a user calibration, and what it shows for kSignalMv with it.
+struct Calibrated {
+    const char* serial;
+    double reading;
+};
+
+// One change of slot 0 and what its first point shows after it.
+struct Step {
+    const char* what;
+    std::string board;
+    double reading;      // 0: the slot is empty
+    bool quick = false;  // the next module goes in before the rack sees the slot empty
+};
+
+// Calibrates the modules while the instrument is stopped, starts it again with the first of them
+// in slot 0 and takes the steps one after the other.
+void followSteps(const std::vector<Calibrated>& modules, const std::vector<Step>& steps) {
+    apptest::RunningInstrument q(ai2(modules.front().serial));
     ASSERT_TRUE(q.up()) << q.startOutput();
     const std::string port = q.portText();
     ASSERT_EQ(qmMaster({"claim", port, kPassword}).code, 0);
@@ -77,26 +94,12 @@
     ASSERT_TRUE(near(kSignalMv, 0.005)(factory)) << factory;
 
     ASSERT_EQ(q.stop(SIGTERM), 0);
-    calibrateMillivolts(q.state(), "A1");
+    for (const Calibrated& m : modules) calibrateMillivolts(q.state(), m.serial, m.reading);
     ASSERT_TRUE(q.restart()) << q.startOutput();
-    const std::string calibrated = awaited({"float", port, "256"}, near(kCalibratedReading, 0.005));
-    ASSERT_TRUE(near(kCalibratedReading, 0.005)(calibrated)) << calibrated;
+    const double first = modules.front().reading;
+    const std::string calibrated = awaited({"float", port, "256"}, near(first, 0.005));
+    ASSERT_TRUE(near(first, 0.005)(calibrated)) << calibrated;
 
-    struct Step {
-        const char* what;
-        std::string board;
-        double reading;      // 0: the slot is empty
-        bool quick = false;  // the next module goes in before the rack sees the slot empty
-    };
-    const Step steps[] = {
-        {"pulled", "", 0.0},
-        {"another AI2 in its place", ai2("B2"), kSignalMv},
-        {"that one pulled", "", 0.0},
-        {"put back", ai2("A1"), kCalibratedReading},
-        {"swapped for B2 in one edit", ai2("B2"), kSignalMv},
-        {"B2 pulled", "", 0.0, true},
-        {"A1 in its place as soon as the point shows H/W Error", ai2("A1"), kCalibratedReading},
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         refit(q, s.board);
@@ -112,4 +115,31 @@
     }
 }
 
+TEST(ModuleMemory, AnAi2PutBackMeasuresWithItsOwnCalibration) {
+    const std::vector<Step> steps = {
+        {"pulled", "", 0.0},
+        {"another AI2 in its place", ai2("B2"), kSignalMv},
+        {"that one pulled", "", 0.0},
+        {"put back", ai2("A1"), kCalibratedReading},
+        {"swapped for B2 in one edit", ai2("B2"), kSignalMv},
+        {"B2 pulled", "", 0.0, true},
+        {"A1 in its place as soon as the point shows H/W Error", ai2("A1"), kCalibratedReading},
+    };
+    followSteps({{"A1", kCalibratedReading}}, steps);
+}
+
+// Both modules have a user calibration: one that gets the other's, or the factory's, reads wrong.
+TEST(ModuleMemory, TwoCalibratedAi2sEachMeasureWithTheirOwnCalibration) {
+    const std::vector<Step> steps = {
+        {"swapped for B2 in one edit", ai2("B2"), kOtherCalibratedReading},
+        {"swapped back for A1 in one edit", ai2("A1"), kCalibratedReading},
+        {"A1 pulled", "", 0.0},
+        {"B2 in its place", ai2("B2"), kOtherCalibratedReading},
+        {"B2 pulled", "", 0.0, true},
+        {"A1 in its place as soon as the point shows H/W Error", ai2("A1"), kCalibratedReading},
+        {"swapped for C3, which no user has calibrated", ai2("C3"), kSignalMv},
+    };
+    followSteps({{"A1", kCalibratedReading}, {"B2", kOtherCalibratedReading}}, steps);
+}
+
 }  // namespace
